The tests for requesting several rights at once never have two rights answered differently within one call. The test policy gives the same answer to every right, and the partial-rights case succeeds only because "a" was obtained beforehand. A call that stops at the first refusal, or that stores a refused right, could pass unnoticed.

Please cover calls where one right is granted and another refused, in both orders, with and without partial rights. Check what the reference holds after a partial success. Include creating with rights, destroying rights, and the Authorization object after a refusal.

The fixture installs a FixedAuthorizationPolicy that starts out granting, and its own comment says that tests switch the answer with setAnswer between calls. That is enough to show which call consults the policy, but the answer cannot change inside a call. If a test asks for two rights that are both new to the reference, both get the same status. The interesting case for a list of rights, one granted and one refused, cannot be set up this way.

The partial-rights test shows the consequence. It first obtains "a" on its own, and only then asks for "a" and "b" together with partialRights added. The success at the end comes from a right that was already held. No right is newly granted in the call that carries partialRights, although the test's comment says the call succeeds because a is granted. I want that comment to say that a is held, since that is what the test demonstrates.

Take the list b, a on a fresh reference, with a granted and b denied. Suppose copyRights gave up at the first refusal even with partialRights. The present test lists a first and already holds it, so it would still see success and pass. With the new cases, the order b, a would return denied under such an implementation, where success is expected, and the test would fail.

The second blind spot is what the reference holds afterwards. Today the test checks the status of the partial call and then frees the reference. If a successful partial call stored both names, that status would still be success. Looking up "b" afterwards gives denied when it was correctly left out and success when it was wrongly stored, so that lookup is the check that is missing.

I need a policy that answers by name. One option is to extend FixedAuthorizationPolicy, but that is a shared header, and its purpose is one status for every request. A small double local to this test file, NamedAnswersPolicy, fits better. It takes a map from right name to status, answers denied for a name that is not in the map, counts how often each name was asked, and counts revocations. The tests drive it from one thread, so it needs no lock.

The fixture gains three things. answerByName installs such a policy and returns it for inspection. I rely on TearDown to reset the process-wide policy, as it does for the fixed one, so no extra cleanup is needed. holds performs a copy with the default flags and reports whether it succeeded. Finally, bothOrders contains the lists a, b and b, a, because order is the point of several cases and should not be written out in each one.

holds is safe as a probe because of the documented contract of copyRights: without extendRights, only rights that the authorization already holds succeed. It should therefore not consult the policy. I do not want to leave that as an assumption, so the first mixed case also checks timesAsked for both names after the lookups. Each must be 1, which means that the partial call asked once about each right and that looking afterwards asked nothing.

The central case loops over bothOrders with a granted and b denied, using a new reference each time. Under both orders the expected values are the same: success from copyRights, "a" held, and "b" not held. Each pass installs a new policy, so the counts start at zero and do not depend on the pass before. A SCOPED_TRACE with the first name tells a reader which order failed.

Partial rights also need a lower bound. If both names are denied, partialRights must not turn the result into success, so the call returns denied and neither name is held. The fixed policy is sufficient there, because both answers are the same. I use denied and not canceled for the refusals that go with partialRights. Whether a dismissed question should end a partial call early is a separate matter that the interface does not spell out, and I do not want to settle it by accident.

Without partialRights, the single refusal decides the call. With a granted and b canceled, the status must be canceled in both orders, and "b" must not be held. I deliberately check nothing about "a" here. An implementation could keep a right granted before the refusal or discard it, and the contract does not clearly rule out either. A comment in the test says that this is left open, so that nobody mistakes the silence for an oversight.

There is one more combination, partialRights without extendRights. Here the policy would grant both names, but only "a" has been obtained. A partial copy of both names should succeed on the strength of "a", while a partial copy of "b" alone should return denied. The count for "b" must stay at 0. Because the policy would say yes if asked, this case shows clearly that the missing extendRights flag is what keeps "b" out.

create accepts a rights list and is documented to copy it as copyRights would with the same flags, so the mixed answers belong there too. With a granted and b denied, plain askFlags must give denied and leave the out pointer at nullptr in either order. With partialRights added, the same list gives success and a reference that holds only "a" of the two names. This guards against a create that reports partial success but drops the granted right, or one that leaves a reference behind after failing.

Revocation depends on whether a right was held, so a mixed call matters there as well. A reference that was only refused "b" and is then freed with destroyRights must leave the count at 0. A reference that received "a" from the list b, a must raise it to 1. Here the refusal comes first, so an implementation that judged by the first answer and not by what is held would be caught.

Finally, the Authorization object asks for one right at a time on one reference, and a later refusal should not disturb an earlier grant. I obtain "lumetra.vidpont-installer", have "system.privilege.admin" refused with denied, and then check that the first is still held and the second is not. Asking for the first again must return success with its count still at 1. Only the tests change, so the result for callers is the same. I also include AuthorizationPolicy.h directly, because the double derives from that interface.

@@ -1,13 +1,17 @@
 #include "platform/security/AuthorizationServices.h"
 #include "platform/security/Authorization.h"
+#include "platform/security/AuthorizationPolicy.h"
 #include "platform/security/FixedAuthorizationPolicy.h"
 #include "platform/security/PolkitAuthorizationPolicy.h"
 #include "platform/security/PolkitCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace lmt {
 namespace {
@@ -15,6 +19,31 @@
 constexpr AuthorizationFlags askFlags = AuthorizationFlag::interactionAllowed |
                                         AuthorizationFlag::extendRights |
                                         AuthorizationFlag::preAuthorize;
+
+// Answers each right by its name, so rights in one call can get different answers; a name without
+// an answer is denied. Only the test's own thread uses it, so it takes no lock.
+class NamedAnswersPolicy : public AuthorizationPolicy {
+public:
+    explicit NamedAnswersPolicy(std::map<std::string, OSStatus> answers)
+        : answers_(std::move(answers)) {}
+
+    OSStatus authorize(const AuthorizationRight& right, AuthorizationFlags) override {
+        asked_.push_back(right.name);
+        auto answer = answers_.find(right.name);
+        return answer == answers_.end() ? AuthorizationStatus::denied : answer->second;
+    }
+    void revokeCredentials() override { ++revocations_; }
+
+    int timesAsked(const std::string& name) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+    }
+    int revocations() const { return revocations_; }
+
+private:
+    std::map<std::string, OSStatus> answers_;
+    std::vector<std::string> asked_;
+    int revocations_ = 0;
+};
 
 class AuthorizationServicesTest : public ::testing::Test {
 protected:
@@ -33,6 +62,26 @@
             AuthorizationStatus::success);
         return authorization;
     }
+
+    // Installs a policy that answers by name in place of the fixed one, until TearDown.
+    static std::shared_ptr<NamedAnswersPolicy>
+    answerByName(std::map<std::string, OSStatus> answers) {
+        auto named = std::make_shared<NamedAnswersPolicy>(std::move(answers));
+        AuthorizationServices::setPolicy(named);
+        return named;
+    }
+
+    // Whether the reference already holds the right: without extendRights only a held right
+    // succeeds.
+    static bool holds(AuthorizationRef authorization, const std::string& name) {
+        return AuthorizationServices::copyRights(authorization, {{name, {}}},
+                                                 AuthorizationFlag::defaults) ==
+               AuthorizationStatus::success;
+    }
+
+    // The same two rights in either order, for results that must not depend on it.
+    const std::vector<AuthorizationRight> bothOrders[2] = {{{"a", {}}, {"b", {}}},
+                                                           {{"b", {}}, {"a", {}}}};
 
     // Starts out granting; tests switch the answer with setAnswer between calls to show which
     // later calls consult the policy.
@@ -105,7 +154,7 @@
 }
 
 // With b denied, a copy of {a, b} fails as a whole even though a is held. Adding partialRights
-// turns the same call into success because a is granted.
+// turns the same call into success because a is held, and b is still not stored.
 TEST_F(AuthorizationServicesTest, PartialRightsSucceedWhenAnyRightIsGranted) {
     AuthorizationRef authorization = make();
     ASSERT_EQ(AuthorizationServices::copyRights(authorization, {{"a", {}}}, askFlags),
@@ -116,6 +165,74 @@
     EXPECT_EQ(AuthorizationServices::copyRights(authorization, {{"a", {}}, {"b", {}}},
                                                 askFlags | AuthorizationFlag::partialRights),
               AuthorizationStatus::success);
+    EXPECT_FALSE(holds(authorization, "b"));
+    AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
+}
+
+// Neither right is held beforehand, and one call gets a granted and b denied. In either order the
+// call succeeds and keeps a alone, so a refusal listed first does not end it.
+TEST_F(AuthorizationServicesTest, PartialRightsKeepOnlyWhatTheSameCallGranted) {
+    for (const auto& rights : bothOrders) {
+        SCOPED_TRACE("first right: " + rights.front().name);
+        auto named = answerByName(
+            {{"a", AuthorizationStatus::success}, {"b", AuthorizationStatus::denied}});
+        AuthorizationRef authorization = make();
+        EXPECT_EQ(AuthorizationServices::copyRights(authorization, rights,
+                                                    askFlags | AuthorizationFlag::partialRights),
+                  AuthorizationStatus::success);
+        EXPECT_TRUE(holds(authorization, "a"));
+        EXPECT_FALSE(holds(authorization, "b"));
+        // Only the partial call asked; looking at what is held did not.
+        EXPECT_EQ(named->timesAsked("a"), 1);
+        EXPECT_EQ(named->timesAsked("b"), 1);
+        AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
+    }
+}
+
+// partialRights needs at least one grant: with both rights denied the call is denied too.
+TEST_F(AuthorizationServicesTest, PartialRightsFailWhenEveryRightIsRefused) {
+    policy->setAnswer(AuthorizationStatus::denied);
+    AuthorizationRef authorization = make();
+    EXPECT_EQ(AuthorizationServices::copyRights(authorization, bothOrders[0],
+                                                askFlags | AuthorizationFlag::partialRights),
+              AuthorizationStatus::denied);
+    EXPECT_FALSE(holds(authorization, "a"));
+    EXPECT_FALSE(holds(authorization, "b"));
+    AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
+}
+
+// Without partialRights the one refusal decides the call in either order and comes back unchanged.
+// Whether a is kept after such a call is left open here.
+TEST_F(AuthorizationServicesTest, OneRefusalFailsTheCallWithoutPartialRights) {
+    answerByName({{"a", AuthorizationStatus::success}, {"b", AuthorizationStatus::canceled}});
+    for (const auto& rights : bothOrders) {
+        SCOPED_TRACE("first right: " + rights.front().name);
+        AuthorizationRef authorization = make();
+        EXPECT_EQ(AuthorizationServices::copyRights(authorization, rights, askFlags),
+                  AuthorizationStatus::canceled);
+        EXPECT_FALSE(holds(authorization, "b"));
+        AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
+    }
+}
+
+// The policy would grant b, but without extendRights it is not asked: a partial copy succeeds
+// through the held a and fails for b alone.
+TEST_F(AuthorizationServicesTest, PartialRightsWithoutExtendRightsCountOnlyHeldRights) {
+    auto named =
+        answerByName({{"a", AuthorizationStatus::success}, {"b", AuthorizationStatus::success}});
+    AuthorizationRef authorization = make();
+    ASSERT_EQ(AuthorizationServices::copyRights(authorization, {{"a", {}}}, askFlags),
+              AuthorizationStatus::success);
+    for (const auto& rights : bothOrders) {
+        SCOPED_TRACE("first right: " + rights.front().name);
+        EXPECT_EQ(AuthorizationServices::copyRights(authorization, rights,
+                                                    AuthorizationFlag::partialRights),
+                  AuthorizationStatus::success);
+    }
+    EXPECT_EQ(AuthorizationServices::copyRights(authorization, {{"b", {}}},
+                                                AuthorizationFlag::partialRights),
+              AuthorizationStatus::denied);
+    EXPECT_EQ(named->timesAsked("b"), 0);
     AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
 }
 
@@ -137,6 +254,25 @@
     AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
 }
 
+// create treats mixed answers as copyRights does: the refusal fails it and leaves nothing, while
+// partialRights gives a reference that holds a but not b.
+TEST_F(AuthorizationServicesTest, CreateWithMixedAnswersFollowsPartialRights) {
+    answerByName({{"a", AuthorizationStatus::success}, {"b", AuthorizationStatus::denied}});
+    for (const auto& rights : bothOrders) {
+        SCOPED_TRACE("first right: " + rights.front().name);
+        AuthorizationRef authorization = nullptr;
+        EXPECT_EQ(AuthorizationServices::create(&rights, askFlags, &authorization),
+                  AuthorizationStatus::denied);
+        EXPECT_EQ(authorization, nullptr);
+        EXPECT_EQ(AuthorizationServices::create(
+                      &rights, askFlags | AuthorizationFlag::partialRights, &authorization),
+                  AuthorizationStatus::success);
+        EXPECT_TRUE(holds(authorization, "a"));
+        EXPECT_FALSE(holds(authorization, "b"));
+        AuthorizationServices::free(authorization, AuthorizationFlag::defaults);
+    }
+}
+
 // Flag 0x100 gives invalidFlags, an empty right name gives invalidSet and a null out pointer gives
 // invalidPointer. A reference freed once, and nullptr, both give invalidRef. None of these calls
 // reaches the policy, which records no requests.
@@ -179,6 +315,23 @@
     EXPECT_EQ(policy->revocations(), 1);
 }
 
+// A reference that was only refused has nothing to revoke; one that got a from a mixed call does,
+// even though b was refused first.
+TEST_F(AuthorizationServicesTest, DestroyingRightsAfterAMixedCallRevokesOnce) {
+    auto named =
+        answerByName({{"a", AuthorizationStatus::success}, {"b", AuthorizationStatus::denied}});
+    const AuthorizationFlags flags = askFlags | AuthorizationFlag::partialRights;
+    AuthorizationRef refused = make();
+    AuthorizationServices::copyRights(refused, {{"b", {}}}, flags);
+    AuthorizationServices::free(refused, AuthorizationFlag::destroyRights);
+    EXPECT_EQ(named->revocations(), 0);
+
+    AuthorizationRef mixed = make();
+    AuthorizationServices::copyRights(mixed, bothOrders[1], flags);
+    AuthorizationServices::free(mixed, AuthorizationFlag::destroyRights);
+    EXPECT_EQ(named->revocations(), 1);
+}
+
 // The Authorization object makes its own reference when constructed, and after obtainWithRight the
 // raw reference holds the right. invalidateCredentials revokes once and clears the stored
 // reference, leaving the old raw reference refused with invalidRef; later obtainWithRight calls
@@ -207,6 +360,22 @@
         Authorization authorization;
         EXPECT_EQ(authorization.obtainWithRight("lumetra.vidpont-installer", askFlags), answer);
     }
+}
+
+// A refused right leaves the object's earlier right in place, and that right is not asked again.
+TEST_F(AuthorizationServicesTest, AuthorizationObjectKeepsEarlierRightAfterARefusal) {
+    auto named = answerByName({{"lumetra.vidpont-installer", AuthorizationStatus::success},
+                               {"system.privilege.admin", AuthorizationStatus::denied}});
+    Authorization authorization;
+    EXPECT_EQ(authorization.obtainWithRight("lumetra.vidpont-installer", askFlags),
+              AuthorizationStatus::success);
+    EXPECT_EQ(authorization.obtainWithRight("system.privilege.admin", askFlags),
+              AuthorizationStatus::denied);
+    EXPECT_TRUE(holds(authorization.authorizationRef(), "lumetra.vidpont-installer"));
+    EXPECT_FALSE(holds(authorization.authorizationRef(), "system.privilege.admin"));
+    EXPECT_EQ(authorization.obtainWithRight("lumetra.vidpont-installer", askFlags),
+              AuthorizationStatus::success);
+    EXPECT_EQ(named->timesAsked("lumetra.vidpont-installer"), 1);
 }
 
 // The same exit code can map differently for the two tools. For example, 2 is denied for pkexec
